BelegeRundeWerte first writes a fixed list of values to zone 0, among them the hysteresis and flow values that are known to drift when a unit change converts them. The walk over the zones then overwrites zone 0 of every per-zone parameter with a value computed from its range, so the listed numbers are lost exactly there, and the unit-change tests start without them. A listed value that lies within the parameter's present limits should still stand in zone 0 when the function returns. Zones 1 to 15, general parameters and listed values outside their limits should come out as they do today.

BelegeRundeWerte works in two passes. The first pass writes a fixed table of index and value pairs through setze, whose zone argument defaults to 0. The second pass takes the indices that werteDer returns for temperature, pressure and flow, skips the general ones through istParameterAllg, and writes a value computed from the scan limits into each zone from 0 to ANZ_ZONEN - 1. For a per-zone parameter that stands in both the table and the werteDer lists, the second pass therefore replaces what the first pass has just put into zone 0.

The existing comment even says so: general parameters keep their listed values, while the per-zone indices are overwritten. That makes the table entry for such a parameter useless. The header of this helper promises that the stored set contains the values seen to drift, namely hysteresis 0.5, 4.0 and 3.0 K, a sensor span of 1.0 to 18.0 l/min, FLOW_MIN 2.0 and FLOW_MAX 17.0. The table has them as HYST_HI 5, HYST_LO 40, HYST_2_HI and HYST_2_LO 30, and so on. Which of these rows are per-zone is decided by the parameter table, and the hysteresis rows probably are.

An example shows the loss. Suppose HYST_HI is per-zone, has no OFF, and its limits are 5 and 100. The first pass stores 5 in zone 0. The second pass then computes 5 + 95 * 3 / 97, and since 285 / 97 truncates to 2, zone 0 ends at 7. The value 0.5 K, which the table names on purpose, is gone. HYST_LO with the same limits also ends at 7 instead of 40. Zone 1 gets 5 + 95 * 8 / 97, which is 12, so no other zone brings the 5 back either.

The simplest cure would be to swap the passes, so that the table comes last. I decide against that, because the table also sets values such as TEMP_MIN, TEMP_MAX, FLOW_MIN and FLOW_MAX, and the limits of other parameters probably refer to some of them. get_scan_grenze reports the limits as they stand at the moment of the call. If the walk ran before the table, it would compute against the old references, and the table could then push already stored values out of range. The table has to stay first.

So the walk itself has to leave zone 0 alone where the table has supplied it. It starts at zone 1 for such an index and at zone 0 for any other. The formula for the remaining zones keeps its 3 + 5 * z factor, so zones 1 to 15 receive the same values as before whenever the limits are the same. I do not shift the factors to close the gap at zone 0, since that would change numbers that are not in question.

One case needs care. The first pass writes the listed number without looking at any limit, and until now the walk happened to repair a number that did not fit a per-zone parameter. If I kept every listed number unconditionally, a value outside its range could remain in zone 0. A unit change probably clamps such a value in its limit re-check, and a round trip would then fail for a reason that has nothing to do with rounding. I therefore keep the listed value only if check_scan_grenzen returns 0 for it in zone 0, and otherwise let the walk write zone 0 as it does now.

With limits of 5 and 30, for instance, a listed 40 is above the upper limit, so the walk still covers zone 0 and writes 5 + 25 * 3 / 97, which is 5. With limits of 5 and 100 the listed 40 is accepted and stays. The check uses the number from the table rather than the RAM value, so the decision does not depend on what an earlier step of the walk has left in zone 0, for example if an index comes up twice in the lists.

A listed value that equals the lower limit counts as within the limits. For a parameter whose lower limit means OFF, zone 0 then stays at OFF. If ALARM_TEMP_MIN_1 is such a per-zone parameter with limits 10 and 107, its listed 10 stays, whereas today the lower bound is first raised to 11 and zone 0 ends at 11 + 96 * 3 / 97, which is 13. I accept that, because the table names the 10 deliberately and the other zones except zone 3 still provide values above OFF.

The table now has two users: the loop that writes it and the question whether an index has a listed value. I move it out of the function into an unnamed namespace as festeWerte and put the small predicate behaeltFestenWert beside it. A lambda over the local table would also work, but the function already holds one lambda and a nested walk, and the predicate carries a rule that deserves its own comment. The pairs themselves and their order stay as they are.

Callers notice two things. Zone 0 of the affected parameters holds the listed number, and the nach hook runs once less for each index whose zone 0 is skipped, because that write no longer happens. The hook still runs after every write that does take place, which is what a caller that drains a distributor's words relies on. The tests that use this set compare values before and after unit changes, so they probably do not depend on the old zone 0 numbers, but that has to be checked by running them.

The comments have to follow the behaviour. The remark that per-zone indices are overwritten becomes false, and so does the claim that each zone gets its own value from the range, since a kept value in zone 0 can coincide with the computed value of another zone. A test of this helper should pin down that a listed per-zone value within its limits is still in zone 0 after BelegeRundeWerte, that zone 1 holds the value at 8/97 of the range, and that a listed value outside its limits gives way to the computed one.

@@ -1,8 +1,9 @@
 /*
  * Gives the parameters measured in temperature, pressure and flow units values spread over their
  * ranges by zone. werteDer collects the indices of one quantity; BelegeRundeWerte writes a fixed
- * list first and then walks those indices zone by zone. Each put goes through one lambda, so the
- * caller's hook runs after every single change.
+ * list first and then walks those indices zone by zone, leaving zone 0 alone where the list gave it
+ * a value within its limits. Each put goes through one lambda, so the caller's hook runs after
+ * every single change.
  */
 #include "support/RundeWerte.h"
 
@@ -38,6 +39,37 @@
     return v;
 }
 
+namespace {
+
+// The values written first, each to zone 0: chosen because they round when a unit change converts
+// them, among them the ones seen to drift.
+const struct {
+    T_INTEGER16 index, wert;
+} festeWerte[] = {
+    {SOLLWERT1, 21},         {SOLLWERT2, 33},          {ALARM_VL, 97},         {TEMP_MIN, 11},
+    {ALARM_TEMP_MAX_2, 10},
+    {TEMP_MAX, 93},          {ALARM_TEMP_MIN_1, 10},   {ALARM_TEMP_MAX_1, 61}, {ALARM_TEMP_MIN_2, 27},
+    {DELTA_T, 7},            {DEAD_BAND, 13},          {HYST_HI, 5},           {HYST_LO, 40},
+    {HYST_2_HI, 30},         {HYST_2_LO, 30},
+    {ALARM_LIMIT, 13},       {VALVE_DT_COM, 3},        {HOCHDRUCK, 61},        {PRESSURE_LOW, 13},
+    {CAL_PRESS_VL, 97},      {ALARM_PRESS_MAX_1, 47},  {OFFSET_PRESS_IN_1, -3}, {PUMPE_DRUCK_WERT, 23},
+    {ISTWERT_DRUCK_VL, 21},  {KONF_DF_FLOW_LOW, 10},   {KONF_DF_FLOW_HIGH, 180}, {FLOW_MIN, 20},
+    {FLOW_MAX, 170},         {ALARM_FLOW, 13},         {PUMPE_DURCHFLUSS_WERT, 47}, {ISTWERT_DURCHFLUSS, 45},
+};
+
+// Whether zone 0 of INDEX keeps its value from festeWerte: it has one, and that lies within the
+// limits as they stand now. One outside them would not be a value a unit in use holds.
+bool behaeltFestenWert(T_INTEGER16 index)
+{
+    for (const auto &w : festeWerte) {
+        if (w.index == index)
+            return check_scan_grenzen(index, 0, w.wert) == 0;
+    }
+    return false;
+}
+
+} // namespace
+
 void BelegeRundeWerte(const std::function<void()> &nach)
 {
     auto setze = [&](T_INTEGER16 index, T_INTEGER32 wert, T_INTEGER16 zone = 0) {
@@ -50,30 +82,18 @@
     // reads run with the new unit.
     setze(DRUCK_EINHEITEN, 1);
     load_mb_konstanten(0);
-    const struct {
-        T_INTEGER16 index, wert;
-    } werte[] = {
-        {SOLLWERT1, 21},         {SOLLWERT2, 33},          {ALARM_VL, 97},         {TEMP_MIN, 11},
-        {ALARM_TEMP_MAX_2, 10},
-        {TEMP_MAX, 93},          {ALARM_TEMP_MIN_1, 10},   {ALARM_TEMP_MAX_1, 61}, {ALARM_TEMP_MIN_2, 27},
-        {DELTA_T, 7},            {DEAD_BAND, 13},          {HYST_HI, 5},           {HYST_LO, 40},
-        {HYST_2_HI, 30},         {HYST_2_LO, 30},
-        {ALARM_LIMIT, 13},       {VALVE_DT_COM, 3},        {HOCHDRUCK, 61},        {PRESSURE_LOW, 13},
-        {CAL_PRESS_VL, 97},      {ALARM_PRESS_MAX_1, 47},  {OFFSET_PRESS_IN_1, -3}, {PUMPE_DRUCK_WERT, 23},
-        {ISTWERT_DRUCK_VL, 21},  {KONF_DF_FLOW_LOW, 10},   {KONF_DF_FLOW_HIGH, 180}, {FLOW_MIN, 20},
-        {FLOW_MAX, 170},         {ALARM_FLOW, 13},         {PUMPE_DURCHFLUSS_WERT, 47}, {ISTWERT_DURCHFLUSS, 45},
-    };
-    // These go to zone 0. General parameters keep them, while the per-zone indices from werteDer
-    // are overwritten below.
-    for (const auto &w : werte)
+    // These go to zone 0 and stay there; only a per-zone index from werteDer whose fixed value
+    // lies outside its limits is overwritten below.
+    for (const auto &w : festeWerte)
         setze(w.index, w.wert);
-    // Every zone of the per-zone values its own value in its range, zone 3
-    // of those with an OFF at OFF.
+    // The zones of the per-zone values spread over the range, zone 3 of those
+    // with an OFF at OFF; zone 0 only where it keeps no fixed value.
     for (eGroesse g : {TEMPERATUR, DRUCK, FLUSS}) {
         for (T_INTEGER16 index : werteDer(g)) {
             if (istParameterAllg(index))
                 continue;
-            for (T_INTEGER16 z = 0; z < ANZ_ZONEN; ++z) {
+            const T_INTEGER16 ersteZone = behaeltFestenWert(index) ? 1 : 0;
+            for (T_INTEGER16 z = ersteZone; z < ANZ_ZONEN; ++z) {
                 T_INTEGER32 unten = get_scan_grenze(index, T_UNSIGNED8(z), false);
                 const T_INTEGER32 oben = get_scan_grenze(index, T_UNSIGNED8(z), true);
                 // For these the lower limit itself means OFF: zone 3 gets it, and the other zones
@@ -85,8 +105,9 @@
                     }
                     ++unten;
                 }
-                // Zone 0 lands at 3/97 of the range and zone 1 at 8/97: for 0 to 970 that is 30
-                // and 80. The division truncates, so zones can coincide in a narrow range.
+                // Zone 0, where it is walked, lands at 3/97 of the range and zone 1 at 8/97: for
+                // 0 to 970 that is 30 and 80. The division truncates, so zones can coincide in a
+                // narrow range; a fixed value kept in zone 0 can equal another zone's as well.
                 setze(index, unten + (oben - unten) * (3 + 5 * z) / 97, z);
             }
         }
